When the HTML checker refuses some HTML, its report is hard to trace back to the fault. For a bad character in text it gives the end of the text run, for a bad attribute value the byte after the closing quote, and for an unclosed element no position.

The reported byte should be where the fault starts, followed by a short piece of the HTML from there. An unclosed element should be placed at its opening tag, and a misnested closing tag should also say which element is open and where it began. If a text run has both a stray "&" and a raw ">", report the earlier one. Existing wording stays at the front, and what passes today still passes.

The declared promise of `html_problem` is an empty text when the HTML passes, else what is wrong and where. The "what" is in good shape, but the "where" is weak. `run()` appends `at_` to whatever problem it receives, and `at_` is the place the reader has got to, not the place where the fault is. The tests and the fuzz target both use this function, and in both cases the returned string is probably the first thing someone looks at after a failure.

The text branch shows the gap most clearly. It takes the whole run up to the next "<", decodes it, looks for a ">", and then sets `at_` to the end of the run before reporting. For `<p>a & b</p>` the "&" is byte 5, but the present report is `stray & near byte 8`, which is the "<" of the closing tag. In a long paragraph the two positions can be hundreds of bytes apart.

The same branch has a second flaw. The ">" test runs after the "&" test and overwrites `problem`, so a run with both faults is always reported as `raw > in text`. For `<p>a & b > c</p>` the present answer is `raw > in text near byte 12`, although the stray "&" at byte 5 comes first. The comment at the top of the file says that the reader stops at the first problem, so reporting the earlier of the two is the behaviour that the comment already claims.

Tags have a milder form of the problem. Attribute values are judged after `at_` has moved past the closing quote, so `<a href="mailto:x">` gives `href not allowed: mailto:x near byte 18`, while the value starts at byte 9. A misnested closing tag is reported after its ">" has been consumed. An unclosed element gets no position, because `open_` holds only tag names and the return at the end of `run()` has nothing to add.

The cause is the same everywhere: the fault's position is known at the moment of detection and then thrown away, because the functions return only a string or a bool. So I want the position to travel with the text. A small `Problem` struct with `text` and `at` does that, and an empty `text` keeps the present convention that nothing is wrong.

The alternative that the class itself suggests is to rewind `at_` to the faulty byte before returning, since `run()` already prints `at_`. That needs fewer new types, but it gives one member two meanings, the read position and the fault position. A forgotten rewind would also bring back today's misleading numbers without any warning. With `Problem`, a return that names a fault sits next to the byte it refers to.

`decode_references` has to tell its callers which "&" it rejected. Its loop variable `at` is already the offset of that "&" when no known reference matches, so returning `at` is enough, with `npos` standing for success. Both callers then add the start of their own slice. Since `npos` is the largest `std::size_t`, the text branch can compare the offset of the first ">" with the offset of the stray "&" directly, and a missing fault loses the comparison.

For positions inside tags I follow one rule. A fault of the tag as a whole, such as a tag that is not allowed or a button without its attributes, belongs at its "<". A bad attribute name belongs at the name, and a refused value at the first byte of the value, because the value is judged as a whole. A "<", ">" or stray "&" inside a value has an exact byte of its own, so I use that. Where a character is missing, for example the ">" of a closing tag, the byte where it was expected is the right answer, and `at_` already stands there.

For unclosed elements the stack has to remember where each one began, so `open_` becomes a vector of `Open` with `tag` and `at`. `<p>a<em>b` gives only `unclosed <em>` today, and it becomes `unclosed <em> near byte 4: <em>b`. The same record improves misnesting. For `<p><em>x</p>` the present report is `misnested </p> near byte 12`, and the more useful one is `misnested </p> in <em> from byte 3 near byte 8: </p>`, because the real mistake is often at the element that was left open. When no element is open, there is nothing further to name and the text stays as `misnested </p>`.

A byte number still means counting by hand, so I also want a short excerpt that starts at the fault. 32 bytes are enough to recognise the spot and keep the report readable. Fuzz inputs can contain control characters and broken UTF-8, so `describe` shows each byte outside printable ASCII as "?" in the excerpt. That loses detail for non-English text, but the byte number remains exact and the excerpt stays on one line. The `href not allowed` text still repeats the decoded value as it does now, since that is existing wording.

The excerpt needs one special case. A fault can lie exactly at the end of the input, for instance when `<a href="` stops after the quote. The value position is then 9, equal to the size. `substr` accepts a start equal to the size and returns an empty view, so there is no exception, but an empty excerpt would look like a formatting slip. Writing `end of input` there says what happened.

The verdict itself must not move. The tag and attribute checks keep their conditions and their order, including the check for "<" or ">" in an attribute value, which still comes before the value is decoded. The text run still fails exactly when it contains an unknown reference or a ">". The loop still advances on every turn, because `tag()` steps over the "<" and `text_run()` moves `at_` to the end of a run that cannot be empty. HTML that passes therefore still returns an empty string.

The existing message texts stay at the front, and "near byte" stays as the phrase before the number, so a test that looks for the start of a message keeps working. A test that compares a complete message or pins one of the old numbers would notice the difference, and that still has to be checked across the tests. I expect most of them to ask only whether the result is empty.

A test should pin down complete reports for the examples above: the stray "&" at byte 5, both orders of "&" and ">" in one run, the refused `mailto:x` at byte 9, the unclosed `<em>` at byte 4 and the misnested `</p>` at byte 8. I would add the input that ends after the opening quote, to cover `end of input`, and one fault followed by a line break or a non-ASCII character, to show that the excerpt stays printable. A few passing inputs, including the empty one, should still give an empty string.

@@ -1,12 +1,13 @@
 /*
  * Walks the HTML once from front to back without building a tree. The reader switches between text
  * runs and tags at each "<", keeps a stack of the elements still open, and stops at the first
- * problem, which it returns with the byte position reached. Attribute values are decoded before
- * they are judged, so the link rule sees the address a browser would see. Input passes when it is
- * used up and the stack is empty, so empty input passes too.
+ * problem, which it returns with the byte where the fault starts and a short excerpt from there.
+ * Attribute values are decoded before they are judged, so the link rule sees the address a browser
+ * would see. Input passes when it is used up and the stack is empty, so empty input passes too.
  */
 #include "support/html_checker.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +15,32 @@
 
 namespace quov::testing {
 namespace {
+
+// What is wrong and the byte where it starts. An empty text means that nothing is wrong.
+struct Problem {
+    std::string text;
+    std::size_t at = 0;
+};
+
+// An element still open, with the byte of the "<" that opened it.
+struct Open {
+    std::string tag;
+    std::size_t at = 0;
+};
+
+// Enough to recognise the place without flooding a test log.
+constexpr std::size_t kExcerptSize = 32;
+
+// Puts the problem on one line: its text, its byte and the HTML from that byte on. Fuzz inputs
+// hold control characters and broken UTF-8, so the excerpt shows every byte outside printable
+// ASCII as "?". The byte may equal the size of the HTML, when something is missing at its end.
+std::string describe(const Problem& problem, std::string_view html) {
+    std::string excerpt(html.substr(problem.at, kExcerptSize));
+    for (char& ch : excerpt)
+        if (ch < 0x20 || ch > 0x7E) ch = '?';
+    if (excerpt.empty()) excerpt = "end of input";
+    return problem.text + " near byte " + std::to_string(problem.at) + ": " + excerpt;
+}
 
 // Maps each tag to the attributes it may carry. A tag missing from the map is refused, and an
 // empty set refuses every attribute.
@@ -63,8 +90,9 @@
     return true;
 }
 
-// Decodes the references the writer uses; anything else after "&" is a fault.
-bool decode_references(std::string_view text, std::string& out) {
+// Decodes the references the writer uses; anything else after "&" is a fault. Returns the offset
+// of the first faulty "&" in the text, or npos when all of it was decoded.
+std::size_t decode_references(std::string_view text, std::string& out) {
     static const std::pair<std::string_view, char> kKnown[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#x27;", '\''}};
     for (std::size_t at = 0; at < text.size();) {
@@ -83,9 +111,9 @@
                 break;
             }
         }
-        if (!found) return false;
-    }
-    return true;
+        if (!found) return at;
+    }
+    return std::string_view::npos;
 }
 
 bool is_allowed_href(std::string_view href) {
@@ -127,27 +155,31 @@
     // never empty, so the loop ends.
     std::string run() {
         while (at_ < html_.size()) {
-            std::string problem;
-            if (html_[at_] == '<') {
-                problem = tag();
-            } else {
-                std::size_t end = html_.find('<', at_);
-                if (end == std::string_view::npos) end = html_.size();
-                std::string_view text = html_.substr(at_, end - at_);
-                std::string decoded;
-                if (!decode_references(text, decoded)) problem = "stray &";
-                if (text.find('>') != std::string_view::npos) problem = "raw > in text";
-                // Moved on before the problem is reported, so for text the position given is the
-                // end of the run, not the faulty character.
-                at_ = end;
-            }
-            if (!problem.empty()) return problem + " near byte " + std::to_string(at_);
-        }
-        if (!open_.empty()) return "unclosed <" + open_.back() + ">";
+            Problem problem = html_[at_] == '<' ? tag() : text_run();
+            if (!problem.text.empty()) return describe(problem, html_);
+        }
+        if (open_.empty()) return {};
+        // Several elements may be open; the innermost one is reported, at its opening tag.
+        const Open& innermost = open_.back();
+        return describe({"unclosed <" + innermost.tag + ">", innermost.at}, html_);
+    }
+
+private:
+    // Reads up to the next "<" or the end of the input. Of two faults in one run the earlier one
+    // is reported.
+    Problem text_run() {
+        std::size_t start = at_;
+        at_ = std::min(html_.find('<', start), html_.size());
+        std::string_view text = html_.substr(start, at_ - start);
+        std::string decoded;
+        std::size_t stray = decode_references(text, decoded);
+        std::size_t raw = text.find('>');
+        // npos is larger than any offset, so a fault that is absent never comes first.
+        if (raw < stray) return {"raw > in text", start + raw};
+        if (stray != std::string_view::npos) return {"stray &", start + stray};
         return {};
     }
 
-private:
     // Stops at the first other character, capitals included, and may return an empty name. Callers
     // then refuse it, because no set or map holds an empty name.
     std::string name() {
@@ -166,15 +198,24 @@
         return true;
     }
 
-    std::string tag() {
+    // A fault of the whole tag is placed at its "<", a fault of an attribute at its name or in its
+    // value, and a missing character at the byte where it was expected.
+    Problem tag() {
+        std::size_t start = at_;
         ++at_;
         bool closing = take("/");
         std::string tag_name = name();
         auto allowed = allowed_tags().find(tag_name);
-        if (allowed == allowed_tags().end()) return "tag not allowed: <" + tag_name + ">";
+        if (allowed == allowed_tags().end())
+            return {"tag not allowed: <" + tag_name + ">", start};
         if (closing) {
-            if (!take(">")) return "malformed closing tag";
-            if (open_.empty() || open_.back() != tag_name) return "misnested </" + tag_name + ">";
+            if (!take(">")) return {"malformed closing tag", at_};
+            if (open_.empty()) return {"misnested </" + tag_name + ">", start};
+            // The mistake is often the element left open, so the report names that one too.
+            if (const Open& innermost = open_.back(); innermost.tag != tag_name)
+                return {"misnested </" + tag_name + "> in <" + innermost.tag + "> from byte " +
+                            std::to_string(innermost.at),
+                        start};
             open_.pop_back();
             return {};
         }
@@ -185,28 +226,34 @@
             // "<br />" passes but "<br/>" does not. The slash closes nothing: "<p />" is still
             // pushed and needs its "</p>".
             if (take("/")) break;
+            std::size_t name_at = at_;
             std::string attribute = name();
-            if (!allowed->second.contains(attribute)) return "attribute not allowed: " + attribute;
-            if (!seen.insert(attribute).second) return "attribute twice: " + attribute;
-            if (!take("=\"")) return "unquoted attribute";
-            std::size_t end = html_.find('"', at_);
-            if (end == std::string_view::npos) return "unterminated attribute";
-            std::string raw(html_.substr(at_, end - at_));
+            if (!allowed->second.contains(attribute))
+                return {"attribute not allowed: " + attribute, name_at};
+            if (!seen.insert(attribute).second) return {"attribute twice: " + attribute, name_at};
+            if (!take("=\"")) return {"unquoted attribute", at_};
+            std::size_t value_at = at_;
+            std::size_t end = html_.find('"', value_at);
+            if (end == std::string_view::npos) return {"unterminated attribute", value_at};
+            std::string_view raw = html_.substr(value_at, end - value_at);
             at_ = end + 1;
             // Checked on the raw value, so "&lt;" in a title stays allowed while a bare "<" is
             // not.
-            if (raw.find('<') != std::string::npos || raw.find('>') != std::string::npos)
-                return "< or > in attribute";
+            if (std::size_t angle = raw.find_first_of("<>"); angle != std::string_view::npos)
+                return {"< or > in attribute", value_at + angle};
             std::string value;
-            if (!decode_references(raw, value)) return "stray & in attribute";
+            if (std::size_t stray = decode_references(raw, value); stray != std::string_view::npos)
+                return {"stray & in attribute", value_at + stray};
+            // The value is judged as a whole, so the position is its first byte.
             if (auto problem = attribute_problem(tag_name, attribute, value); !problem.empty())
-                return problem;
-        }
-        if (!take(">")) return "malformed tag <" + tag_name + ">";
+                return {problem, value_at};
+        }
+        if (!take(">")) return {"malformed tag <" + tag_name + ">", at_};
         // The names in seen are distinct and allowed, and a button allows three, so a size of
         // three means none is missing.
-        if (tag_name == "button" && seen.size() != 3) return "button without its attributes";
-        if (!is_void(tag_name)) open_.push_back(tag_name);
+        if (tag_name == "button" && seen.size() != 3)
+            return {"button without its attributes", start};
+        if (!is_void(tag_name)) open_.push_back({tag_name, start});
         return {};
     }
 
@@ -214,7 +261,7 @@
     std::string_view html_;
     std::size_t at_ = 0;
     // Innermost element last; a closing tag must match it.
-    std::vector<std::string> open_;
+    std::vector<Open> open_;
 };
 
 }  // namespace
